The logger tests capture standard error around an install, but say little about what the calls that follow an install do to it. A reload that printed a second output notice, a failed reload that wrote to standard error, or an ensure_logger call that reinstalled after the first guard was gone could go unnoticed. Please cover these cases: a successful reload, a failed reload, and ensure_logger after an install, both while the guard is held and after it is dropped. Operators read these notices to learn where the log goes, so a repeated or misleading one matters.

The helper install_capturing_stderr starts a capture, calls install_logger, and drops the returned guard in the same one-line block. It then returns whatever reached standard error. A test that uses it therefore sees the install notice and nothing that happens afterwards. That suits a check of the notice itself, but it leaves no room to call reload_logger or ensure_logger while the capture is still running.

The test named InTestingModeOutputIsStandardErrorEvenWithoutATerminal needs exactly that room. It gets it by repeating the helper by hand: CaptureStderr, an inner block that holds the guard, two log calls, and then GetCapturedStderr. Each further test of this sort would need the same sequence in the same order, because a guard dropped after the capture ends would flush too late.

The reload checks next to these places look at records through a LogCapture. That proves which records pass the filter, but LogCapture only collects records written through the log functions. A plain line such as "Tracing to stderr." is not such a record as far as the tests treat it, so a reload that announced the output a second time would probably leave every one of those checks green. Only captured text can show the difference.

I want the helper to accept an optional callable that runs while the guard is alive. A const std::function<void()>& parameter with an empty default keeps calls that pass only a config working as they do now, and the body tests the function before calling it. The one new include is <functional>. A template parameter would also work, but it would need a separate overload or a dummy default for the plain case, and the cost of a std::function means nothing in a test.

The alternative is to return the guard together with the text, or to let each test start and stop the capture. Both hand the flush ordering back to the tests. With the callable, the guard still leaves scope before GetCapturedStderr runs, so the existing remark about the flush stays true. The hand-written test then shrinks to one helper call with the same two log calls in a lambda, and its checks on the text stay as they are.

For a successful reload, take an install at "info" followed by a reload to "warn". Today a test that goes through the helper gets back only "Tracing to stderr.\n", because the reload has to come after the capture. With the callable, the text also holds the line " info zv_daemon::logger: Reloading logging with filter=" followed by the debug form of the "warn" filter. A later warn record appears after it, and a later info record does not appear at all.

I check that this notice comes before the warn record rather than comparing the whole text, since the service's line format puts something in front of the level that a test should not pin. To show that the output is announced once, I look for the last "Tracing to" and expect it at position 0. Together with the starts_with check, this rules out a second notice naming either destination.

The failed reload can be stricter. With "info,zv_daemon=loud" after an install at "info", reload_logger returns an error, and the neighbouring test already expects that no "Reloading logging" record is written. Nothing else should be printed either, so the complete captured text has to equal "Tracing to stderr.\n". An exact comparison is safe because no record is logged in that lambda, and it would catch a stray diagnostic that a search for one phrase would miss.

For ensure_logger there are two situations. In the first the guard is still held: the install uses "warn", and then ensure_logger is called with "debug" while SPDLOG_LEVEL is "trace". I set the variable because an install prefers a valid SPDLOG_LEVEL to the configured level, so a mistaken reinstall would move the filter away from "warn" whichever source it picked. The filter has to remain "warn", an info record has to be dropped, and a warn record has to be written.

In the second situation the guard is already gone. LoggerGuard is documented as writing out what the output still holds, not as uninstalling anything, so a later ensure_logger must still do nothing. The existing EnsureLoggerInstallsOnlyOnce calls ensure_logger twice and never touches a guard itself, so it does not spell this out. I put the new case beside it as a death test: a child process that has not yet installed the logger makes the whole sequence visible, and the same single-notice pattern and exit code apply.

The ScopedEnv for SPDLOG_LEVEL lives inside the lambda, so the variable is restored before the helper returns. Failures inside a lambda need some care too. An ASSERT there would leave only the lambda, not the test, so I use EXPECT inside and keep ASSERT for the two positions in the test body that are compared afterwards. I also print the captured text with those checks, because a missing line is hard to diagnose without it.

I deliberately leave the label of a warn record out of the checks. The text already pinned for info shows " info " before the target, but I would have to confirm how the output names the warn level, and that question does not belong here. Matching the message alone is enough to prove that the record arrived. The program itself needs no change, since all of these expectations follow from how install_logger, ensure_logger and reload_logger are documented.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,10 +44,17 @@
     log::set_output(log::make_stderr_output());
   }
 
-  // What install_logger prints to standard error (which is then not a terminal).
-  static std::string install_capturing_stderr(const LoggingConfig& config) {
+  // What standard error (which is then not a terminal) receives from install_logger and from
+  // `while_installed`, which runs before the guard is dropped.
+  static std::string install_capturing_stderr(const LoggingConfig& config,
+                                              const std::function<void()>& while_installed = {}) {
     ::testing::internal::CaptureStderr();
-    { auto guard = install_logger(config); }
+    {
+      auto guard = install_logger(config);
+      if (while_installed) {
+        while_installed();
+      }
+    }
     // The guard is dropped inside the block above, so its flush has already happened when the
     // capture ends.
     return ::testing::internal::GetCapturedStderr();
@@ -88,14 +96,11 @@
 }
 
 TEST_F(LoggerTest, InTestingModeOutputIsStandardErrorEvenWithoutATerminal) {
-  ::testing::internal::CaptureStderr();
-  {
-    auto guard = install_logger({.level = "info"});
+  const std::string out = install_capturing_stderr({.level = "info"}, [] {
     log::info(kTestTarget, "written after install");
     // Debug is below the installed info filter, so this record must not appear.
     log::debug(kTestTarget, "filtered out");
-  }
-  const std::string out = ::testing::internal::GetCapturedStderr();
+  });
   EXPECT_TRUE(out.starts_with("Tracing to stderr.\n")) << out;
   EXPECT_NE(out.find(" info zv_daemon::tests: written after install\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("filtered out"), std::string::npos) << out;
@@ -139,6 +144,14 @@
   EXPECT_TRUE(capture.contains("info after failed reload"));
   // The failed parse returns before the info record, so no reload notice is logged.
   EXPECT_FALSE(capture.contains("Reloading logging"));
+}
+
+TEST_F(LoggerTest, FailedReloadPrintsNothing) {
+  // The error goes to the caller alone; standard error holds the install notice and no more.
+  const std::string out = install_capturing_stderr({.level = "info"}, [] {
+    EXPECT_FALSE(reload_logger({.level = "info,zv_daemon=loud"}));
+  });
+  EXPECT_EQ(out, "Tracing to stderr.\n");
 }
 
 TEST_F(LoggerTest, ReloadReplacesTheFilterFromTheLevelAloneAndSaysSo) {
@@ -167,6 +180,39 @@
   EXPECT_EQ(records[1].message, "debug after reload");
 }
 
+TEST_F(LoggerTest, ReloadNoticeGoesToTheOutputAlreadyInUse) {
+  const std::string out = install_capturing_stderr({.level = "info"}, [] {
+    EXPECT_TRUE(reload_logger({.level = "warn"}));
+    log::info(kTestTarget, "info after reload");
+    log::warn(kTestTarget, "warn after reload");
+  });
+  // A reload replaces the filter only, so the output is announced once, by the install.
+  EXPECT_TRUE(out.starts_with("Tracing to stderr.\n")) << out;
+  EXPECT_EQ(out.rfind("Tracing to"), 0u) << out;
+  const auto notice = out.find(" info zv_daemon::logger: Reloading logging with filter=" +
+                               filter_debug("warn") + "\n");
+  const auto warning = out.find("warn after reload\n");
+  ASSERT_NE(notice, std::string::npos) << out;
+  ASSERT_NE(warning, std::string::npos) << out;
+  EXPECT_LT(notice, warning) << out;
+  EXPECT_EQ(out.find("info after reload"), std::string::npos) << out;
+}
+
+TEST_F(LoggerTest, EnsureLoggerWhileInstalledChangesNothing) {
+  const std::string out = install_capturing_stderr({.level = "warn"}, [] {
+    // A second install would take its filter from here, so the filter would not stay warn.
+    ScopedEnv env("SPDLOG_LEVEL", "trace");
+    ensure_logger({.level = "debug"});
+    EXPECT_EQ(log::current_filter()->debug(), filter_debug("warn"));
+    log::info(kTestTarget, "info after ensure");
+    log::warn(kTestTarget, "warn after ensure");
+  });
+  EXPECT_TRUE(out.starts_with("Tracing to stderr.\n")) << out;
+  EXPECT_EQ(out.rfind("Tracing to"), 0u) << out;
+  EXPECT_EQ(out.find("info after ensure"), std::string::npos) << out;
+  EXPECT_NE(out.find("warn after ensure\n"), std::string::npos) << out;
+}
+
 // LoggerDeathTest cases run in a fresh process each: whether the logger is installed is
 // process-wide and never goes back.
 class LoggerDeathTest : public LoggerTest {
@@ -210,5 +256,16 @@
       ::testing::ExitedWithCode(0), "^Tracing to stderr\\.\n$");
 }
 
+// Dropping the guard only flushes: the logger stays installed, so ensure_logger still does nothing.
+TEST_F(LoggerDeathTest, EnsureLoggerAfterTheGuardIsDroppedDoesNotReinstall) {
+  EXPECT_EXIT(
+      {
+        { auto guard = install_logger({.level = "error"}); }
+        ensure_logger({.level = "trace"});
+        std::_Exit(log::current_filter()->debug() == filter_debug("error") ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "^Tracing to stderr\\.\n$");
+}
+
 }  // namespace
 }  // namespace zv::daemon
